Make the takeover and sureness rules in decideKey easier to change safely. The function works everything out in one long body. The lead that a challenging key needs is chosen near the top, tested there, and tested again at the very end to decide notSureYet, so the two tests can drift apart. Handing the held key over is also written out separately in decideKey and endOnFinalChord. I want each of these rules stated once, and decideKey to read as a short sequence of steps. Keys, confidence, notSureYet and the remembered state must come out exactly as today.

decideKey currently does several jobs in one body. It settles which key is held, runs the challenge of the best key against it, puts the held key first, finds the best rival, gates the confidence, and updates the confirmation and notSureYet. Each job is reasonable by itself, but they share locals across a long distance, and that is where the risk lies.

The clearest case is neededLead. It is chosen at the top of the challenge block from returns and relativeLeads, and it is compared there with ranked[0].score minus the held key's score. At the very end the function makes the same comparison again, with top and heldScore, to force notSureYet to true. Anyone who alters the challenge condition has to remember the second copy, because otherwise the display could claim to be sure while a challenger is counting its seconds.

The second comparison is not needed, because the state already holds the answer. When the best key leads by more than it needs, challengerKey becomes top and stays so until the key has led for long enough. In the other branch clearChallenger sets it to -1, and a takeover clears it too. So after the challenge step, challengerKey is at least 0 exactly when a key leads by enough but still has to wait. That is also what the declaration of KeyDecisionState says about this field.

I therefore make notSureYet depend on state.challengerKey >= 0. The alternative is to return neededLead from a helper and keep the final comparison, but that preserves the duplication under another name. Reading the state means that only one place judges whether a lead is big enough.

The challenge itself becomes advanceChallenge, which performs one step and returns whether the best key took over. Its caller then only has to set heldPosition to 0, since the new held key is the first one in the ranking. The choice of lead and duration goes into takeoverRule, which returns a small TakeoverRule. The order of its tests matters: the key that may return is checked before the relative key, because a relative key that was just left must get the return rule, as it does today.

The present returns and relativeLeads both require top != state.heldKey. takeoverRule does not repeat that condition, because advanceChallenge leaves early when top is the held key and then never uses the rule. pairIndex needs a real key, and the held key is always set by the time the challenge starts.

Handing over the held key is written twice as well. endOnFinalChord sets previousKey, heldKey and clears the challenger, and the takeover branch of decideKey does the same three things. I put them into takeOver, with the key that may come back as an argument. The final chord passes the key it leaves. The challenge passes -1 when the best key is the one returning, so that two keys still cannot take turns on the smaller lead. That argument is evaluated before heldKey is overwritten, so the old held key is what gets remembered.

Two smaller pieces also move out, because they are plain questions with one answer each. bestRivalScore walks the ranked candidates after the first and returns the first score whose pair differs from the held pair, or -1.0f when there is none, which is the present default. supportsConfidence holds the evidence gates. It takes hasEvidence as an argument, because that flag comes from the snapshot and not from KeyEvidence. The relative score and the confidence formula stay in decideKey, since they are short and used right there.

The confirmation also has a branch that can be flattened. When secondsSinceTonal is above maxSecondsWithoutTonal, the code sets confirmedPair to -1 and makes notSureYet equal to confidence < sureConfidence. Otherwise it uses confirmedPair < 0 && confidence < sureConfidence. Once confirmedPair is -1, the second expression gives the same value as the first. So it is enough to drop the confirmation when the tonal frames stop, and then to write a single expression for notSureYet.

Here is one example with values. C major, key 0, is held with a score of 0.80, G major, key 7, leads with 0.90, there is no previousKey, and the evidence is older than followSeconds. With a hop of 0.5 seconds, the present code picks challengeLead, 0.06, sees a lead of about 0.10, and counts 0.5 of the 2.0 seconds. C major stays first, and the last check sets notSureYet to true. The new code takes the same rule, leaves challengerKey at 7 and challengerSeconds at 0.5, and reports true because a challenger is waiting. On the fourth such hop both versions reach 2.0 seconds, hold key 7 and remember key 0 as previousKey.

If C major then leads G major by about 0.04, it is the key that may return, so both versions ask for more than 0.03 over 1.0 second. Two hops of 0.5 seconds bring it back, and previousKey becomes -1. In a separate case, with secondsSinceTonal at 1.5, the gates are closed and the confidence is 0. The present code takes its first branch and sets notSureYet to true; the new expression finds confirmedPair at -1 and a confidence below 0.35, and gives true as well.

Scores that are not numbers need some care, because the existing comparisons are written so that they fail safely. I keep their direction: the lead test is the negation of a greater-than, so an unusable lead clears the challenger as it does now. The duration test is likewise the negation of >=, not a plain less-than. The check that keeps a confidence that is not a number from being shown stays where it is.

Callers need no change. The analyser passes the result of scoreKeys to both decision functions, and their signatures stay as they are. The new helpers live in the unnamed namespace, work on values and references, and allocate nothing, which matters because decideKey promises not to allocate.

The existing decision tests should keep passing unaltered, and that is the main check for this work. If I add cases, the useful ones pin the link that is now explicit: with a confirmed pair, notSureYet is true on a step where a challenger leads by enough but is still waiting, and that challenger no longer forces it once its lead falls back to the limit. A case in which the relative key is also previousKey would pin the order of the rules: it should come back after returnSeconds, not after relativeTakeoverSeconds.

@@ -174,6 +174,16 @@
     return candidates.size();
 }
 
+// Score of the best key with other notes than the held pair, -1 when there is none. Expects the
+// held key first and the others in ranked order.
+float bestRivalScore (const KeyCandidates& candidates, int heldPair) noexcept
+{
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (pairIndex (keyIndex (candidates[i])) != heldPair)
+            return candidates[i].score;
+    return -1.0f;
+}
+
 int activePitchClasses (std::span<const double, 12> chromaSum) noexcept
 {
     double strongest = chromaSum[0];
@@ -190,10 +200,76 @@
     return active;
 }
 
+// Whether there is enough evidence, and recent enough, for any confidence at all.
+bool supportsConfidence (const KeyEvidence& evidence, bool hasEvidence) noexcept
+{
+    return evidence.evidenceSeconds >= minEvidenceSeconds
+           && activePitchClasses (evidence.chromaSum) >= minActivePitchClasses
+           && evidence.changeCount >= minHarmonicChanges
+           && evidence.secondsSinceTonal <= maxSecondsWithoutTonal
+           && evidence.tuningSettled
+           && hasEvidence;
+}
+
 void clearChallenger (KeyDecisionState& state) noexcept
 {
     state.challengerKey = -1;
     state.challengerSeconds = 0.0;
+}
+
+// Makes `key` the held key and ends any challenge. `mayReturn` is the key that can come back on
+// returnLead, -1 for none.
+void takeOver (std::int32_t key, std::int32_t mayReturn, KeyDecisionState& state) noexcept
+{
+    state.previousKey = mayReturn;
+    state.heldKey = key;
+    clearChallenger (state);
+}
+
+// A key takes over once it leads the held key by more than `lead` for `seconds`.
+struct TakeoverRule
+{
+    float lead;
+    double seconds;
+};
+
+// The rule for a key other than the held one: the key last taken over from and the relative key
+// have rules of their own, in that order.
+TakeoverRule takeoverRule (int key, const KeyDecisionState& state) noexcept
+{
+    if (key == state.previousKey)
+        return { returnLead, returnSeconds };
+    if (pairIndex (key) == pairIndex (state.heldKey))
+        return { relativeTakeoverLead, relativeTakeoverSeconds };
+    return { challengeLead, challengeSeconds };
+}
+
+// One step of the best key's challenge to the held key; returns whether the best key took over.
+// Afterwards state.challengerKey is set only while a key leads by enough but not yet for long
+// enough.
+bool advanceChallenge (const KeyCandidates& ranked, float heldScore, double hopSeconds, KeyDecisionState& state) noexcept
+{
+    const int top = keyIndex (ranked[0]);
+    const TakeoverRule rule = takeoverRule (top, state);
+    if (top == state.heldKey || ! (ranked[0].score - heldScore > rule.lead))
+    {
+        clearChallenger (state);
+        return false;
+    }
+
+    if (state.challengerKey != top)
+    {
+        state.challengerKey = top;
+        state.challengerSeconds = 0.0;
+    }
+    state.challengerSeconds += hopSeconds;
+    if (! (state.challengerSeconds >= rule.seconds))
+        return false;
+
+    // Once home, the key just left has to challenge like any other, so that two keys never take
+    // turns on the smaller lead.
+    takeOver (top, top == state.previousKey ? -1 : state.heldKey, state);
+    return true;
 }
 } // namespace
 
@@ -239,9 +315,7 @@
     if (! (tonicTriad (relative) >= tonicTriad (held)))
         return false;
 
-    state.previousKey = held;
-    state.heldKey = relative;
-    clearChallenger (state);
+    takeOver (relative, held, state);
     return true;
 }
 
@@ -269,45 +343,9 @@
         heldPosition = 0;
     }
 
-    // Challenge: a key that leads clearly for long enough takes over; the relative key and the
-    // key last taken over from need leads of their own.
-    const bool returns = top != state.heldKey && top == state.previousKey;
-    const bool relativeLeads = top != state.heldKey && pairIndex (top) == pairIndex (state.heldKey);
-    float neededLead = challengeLead;
-    double neededSeconds = challengeSeconds;
-    if (returns)
-    {
-        neededLead = returnLead;
-        neededSeconds = returnSeconds;
-    }
-    else if (relativeLeads)
-    {
-        neededLead = relativeTakeoverLead;
-        neededSeconds = relativeTakeoverSeconds;
-    }
-    if (top != state.heldKey && ranked[0].score - ranked[heldPosition].score > neededLead)
-    {
-        if (state.challengerKey != top)
-        {
-            state.challengerKey = top;
-            state.challengerSeconds = 0.0;
-        }
-        state.challengerSeconds += hopSeconds;
-
-        if (state.challengerSeconds >= neededSeconds)
-        {
-            // Once home, the key just left has to challenge like any other, so that two keys
-            // never take turns on the smaller lead.
-            state.previousKey = returns ? -1 : state.heldKey;
-            state.heldKey = top;
-            heldPosition = 0;
-            clearChallenger (state);
-        }
-    }
-    else
-    {
-        clearChallenger (state);
-    }
+    // Challenge: a key that leads clearly for long enough takes over; it is the first one ranked.
+    if (advanceChallenge (ranked, ranked[heldPosition].score, hopSeconds, state))
+        heldPosition = 0;
 
     // The held key goes first; the keys ranked above it move down by one.
     std::rotate (candidates.begin(),
@@ -321,28 +359,14 @@
     const float relativeScore = relativePosition < candidates.size() ? candidates[relativePosition].score : -1.0f;
     const float pairScore = std::max (heldScore, relativeScore);
 
-    // The best key with other notes than the held pair.
-    float rivalScore = -1.0f;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-    {
-        if (pairIndex (keyIndex (candidates[i])) != heldPair)
-        {
-            rivalScore = candidates[i].score;
-            break;
-        }
-    }
+    const float rivalScore = bestRivalScore (candidates, heldPair);
 
     snapshot.relativeClose = relativeScore > heldScore - relativeCloseRange;
 
     float confidence = std::clamp ((pairScore - rivalScore) / fullConfidenceMargin, 0.0f, 1.0f)
                        * std::clamp (heldScore, 0.0f, 1.0f);
 
-    const bool gatesOpen = evidence.evidenceSeconds >= minEvidenceSeconds
-                           && activePitchClasses (evidence.chromaSum) >= minActivePitchClasses
-                           && evidence.changeCount >= minHarmonicChanges
-                           && evidence.secondsSinceTonal <= maxSecondsWithoutTonal
-                           && evidence.tuningSettled
-                           && snapshot.hasEvidence;
+    const bool gatesOpen = supportsConfidence (evidence, snapshot.hasEvidence);
 
     // A score that is not a number must not read as confidence.
     if (! gatesOpen || ! (confidence >= 0.0f))
@@ -361,17 +385,10 @@
         state.confirmedPair = heldPair;
 
     if (evidence.secondsSinceTonal > maxSecondsWithoutTonal)
-    {
         state.confirmedPair = -1;
-        snapshot.notSureYet = confidence < sureConfidence;
-    }
-    else
-    {
-        snapshot.notSureYet = state.confirmedPair < 0 && confidence < sureConfidence;
-    }
 
     // The held key may stay while another leads it by less than that key would need to take over;
-    // one that trails by more is never sure.
-    if (top != state.heldKey && ranked[0].score - heldScore > neededLead)
-        snapshot.notSureYet = true;
-}
+    // one that trails by more, with a challenger waiting to take over, is never sure.
+    const bool challenged = state.challengerKey >= 0;
+    snapshot.notSureYet = challenged || (state.confirmedPair < 0 && confidence < sureConfidence);
+}
